When a tally has held back exactly one further event, its count line uses the plural wording, for example "1 more downloads refused in the last minute (the last at X)". That is wrong for every kind of page event, and for the general wording of an unknown kind. A count of one is ordinary, since a page only has to repeat something once within the minute. The line should read "1 more download refused in the last minute (the last at X)", with a matching singular for each kind. Lines for other counts and the first lines should keep their present text.

Each kind of event has two strings in Words today: first, for the line about the first event, and many, for the line with a count. The callback that tallies gives to each RefusalTally captures only many and puts it after the number and " more ", whatever the number is. All the many strings are plural, so a count of one gives a line whose number and noun disagree. The general wording at the end of words has the same fault, because its many string is "refusals".

A count of one is not a rare case. RefusalTally logs the first event at once and counts later ones, and it gives them as one line at most once a minute. A page that opens an alert, opens a second one a few seconds later and then goes quiet therefore leaves one counted event. When that event's line falls due, the count is 1. For pages that are not looping, this is probably the most usual count line in the log.

Take kDownload with a count of 1 and a last origin of X. The present callback returns "1 more downloads refused in the last minute (the last at X)". With a singular wording available, it returns "1 more download refused in the last minute (the last at X)". With a count of 12, the present text is "12 more downloads refused in the last minute (the last at X)", and it stays exactly that, because any count other than 1 still takes many.

I want the singular to be a string of its own in Words, next to the plural. Deriving one from the other looks tempting, since the strings differ by a single letter, but that letter is not always at the end. In "alert dialogs suppressed" and "engine lines held back" the noun stands before the participle, while in "refusals" it is the last word. Code that finds the right s would be harder to trust than a second literal, and it would have to build a new string. Writing "dialog(s)" would avoid the choice, but it would also change the text for larger counts, which is correct now.

The new member, one, goes between first and many, so the members follow the order in which a reader meets the cases: the first event, one more, several more. Words is filled by position with plain braces, and this makes the order matter. A return that still gave two strings would compile, put its plural into one and leave many null, and the callback would then append a null pointer to a std::string. So each return in words has to supply three strings, including the last one, which serves a kind without a case. I also extend the comment above words to say that a new case needs all three.

In the callback, I capture the whole Words value instead of only many, and choose between one and many when the line is built. The choice has to wait until then, because the count is known only when the tally asks for its line, whereas the kind is known when the tally is made. Capturing by value is safe: Words holds only pointers to string literals, which stay valid for the whole run. The captured value carries first along unused, and that costs one pointer per tally.

The comparison is with exactly 1, so a count of zero would take the plural, as English does. I do not expect RefusalTally to ask for a line with a count of zero, but the wording would be right if it did. The closing "(the last at X)" stays for a single event too. It is slightly redundant there, but it is still true, and a shared ending means that anyone who searches the log for it finds both forms.

Callers need no change. The views on both platforms pass a kind, a first line and an origin, and they log whatever string comes back. The first strings do not change either, so only the text of a count line for exactly one event is different. Any test or log filter that matches the plural after "1 more" would notice, and that still has to be checked. The engine output test passes five or more lines at a time, so its counts are probably all above one.

A test should note two events of the same kind within a minute, call due once the minute has passed, and expect the singular line in full. Running that over all kinds is worthwhile, because the strings are written by hand and a swapped pair would otherwise go unseen. A third event in the same minute should give "2 more" with the plural, which pins the boundary between the two wordings.

@@ -13,48 +13,57 @@
 
 struct Words {
   const char* first;  // "<first> <origin>" for the first of its kind
-  const char* many;   // "<count> more <many> ..." for the count
+  const char* one;    // "1 more <one> ..." for a count of one
+  const char* many;   // "<count> more <many> ..." for any other count
 };
 
-// A new Kind needs a case here, or it gets the general wording of the last return. The strings are
-// literals, so the pointers stay valid for the whole run.
+// A new Kind needs a case here, or it gets the general wording of the last return. Each return
+// gives all three strings, as a missing one would be a null pointer. The strings are literals, so
+// the pointers stay valid for the whole run.
 Words words(PageNoise::Kind kind) {
   switch (kind) {
     case PageNoise::Kind::kAlert:
-      return {"suppressed an alert dialog in the page at", "alert dialogs suppressed"};
+      return {"suppressed an alert dialog in the page at", "alert dialog suppressed",
+              "alert dialogs suppressed"};
     case PageNoise::Kind::kConfirm:
-      return {"suppressed a confirm dialog in the page at", "confirm dialogs suppressed"};
+      return {"suppressed a confirm dialog in the page at", "confirm dialog suppressed",
+              "confirm dialogs suppressed"};
     case PageNoise::Kind::kPrompt:
-      return {"suppressed a prompt dialog in the page at", "prompt dialogs suppressed"};
+      return {"suppressed a prompt dialog in the page at", "prompt dialog suppressed",
+              "prompt dialogs suppressed"};
     case PageNoise::Kind::kLeaveConfirm:
       return {"suppressed a leave-page confirm dialog in the page at",
-              "leave-page confirm dialogs suppressed"};
+              "leave-page confirm dialog suppressed", "leave-page confirm dialogs suppressed"};
     case PageNoise::Kind::kPrint:
-      return {"refused to print the page at", "print requests refused"};
+      return {"refused to print the page at", "print request refused", "print requests refused"};
     case PageNoise::Kind::kWindow:
-      return {"refused a new window from the page at", "new windows refused"};
+      return {"refused a new window from the page at", "new window refused", "new windows refused"};
     case PageNoise::Kind::kAuthentication:
       return {"refused an authentication request from the page at",
-              "authentication requests refused"};
+              "authentication request refused", "authentication requests refused"};
     case PageNoise::Kind::kDownload:
-      return {"refused a download from the page at", "downloads refused"};
+      return {"refused a download from the page at", "download refused", "downloads refused"};
     case PageNoise::Kind::kPermission:
-      return {"refused a permission request from the page at", "permission requests refused"};
+      return {"refused a permission request from the page at", "permission request refused",
+              "permission requests refused"};
     case PageNoise::Kind::kLoad:
-      return {"refused to load in the video page", "loads refused"};
+      return {"refused to load in the video page", "load refused", "loads refused"};
     case PageNoise::Kind::kEngineOutput:
-      return {"held back a line the web engine wrote for the page at", "engine lines held back"};
+      return {"held back a line the web engine wrote for the page at", "engine line held back",
+              "engine lines held back"};
   }
-  return {"refused something from the page at", "refusals"};
+  return {"refused something from the page at", "refusal", "refusals"};
 }
 
 template <std::size_t... I>
 std::array<RefusalTally, sizeof...(I)> tallies(std::index_sequence<I...>) {
   const auto tally = [](PageNoise::Kind kind) {
     // Twelve counted downloads, the last from X, read "12 more downloads refused in the last
-    // minute (the last at X)".
-    return RefusalTally([many = words(kind).many](std::uint64_t count, std::string_view last) {
-      return std::to_string(count) + " more " + many + " in the last minute (the last at " +
+    // minute (the last at X)"; a single one reads "1 more download refused in the last minute
+    // (the last at X)".
+    return RefusalTally([wording = words(kind)](std::uint64_t count, std::string_view last) {
+      const char* what = count == 1 ? wording.one : wording.many;
+      return std::to_string(count) + " more " + what + " in the last minute (the last at " +
              std::string(last) + ')';
     });
   };
